A JPEG frame header may give a height of 0 and leave the line count to a DNL segment right after the first scan. Encoders that do not know the height in advance write such files, and they are valid, yet the decoder refuses them with JPEG_BAD_FRAME_SEGMENT. Please accept them: ReadHeader should report the height from the DNL segment, and decoding should use it like any other height. If the source holds no usable DNL segment behind the first scan, a height of 0 must still give JPEG_BAD_FRAME_SEGMENT. Pictures that state their height must behave as before.

The frame header code reads the height into y and the width into x, and then returns JPEG_BAD_FRAME_SEGMENT if either is 0. The comment above that check admits the gap: zero sizes, meaning a later DNL, are not handled. A width of 0 is never legal, so refusing it is right. A height of 0 is different, because the JPEG standard uses it to say that the number of lines follows in a DNL segment behind the first scan.

The marker loop does not help. Marker DC has no case of its own, so it reaches the default branch and SkipMarker passes over it. That is harmless for a picture whose header already states its height. For a picture with height 0 the loop never gets that far, since the frame header has already ended the parse with an error.

The main question is when to learn the height. The obvious place is the marker loop, storing the value when DC turns up. That is too late: ReadHeader has to report the height before any scan is decoded, and it calls ComputeGeometry as soon as the parse stops at the first SOS. The scan buffers are probably sized from that geometry too. The height therefore has to be known while the frame header is being parsed.

So I look ahead. When y is 0, the frame header code searches the source from the end of its own segment, finds the DNL segment behind the first scan and takes the line count from it. The whole picture is already in memory, because SetSource receives one pointer and one size, so looking ahead costs no extra input. From then on y is an ordinary height, and the code after the check needs no special case.

The search must not disturb the reader. I write FindLineCount as a free function in the anonymous namespace, working on the source pointer, the length and its own copy of the position. m_srcPos stays where the header fields left it, so the component entries are read as usual. A free function also suits the fact that the class declaration lives in a header that does not need to change for this.

The search needs the same marker rules as NextMarker: skip bytes before an FF, treat repeated FF bytes as fill, and pass over FF 00 as stuffed data. Inside a scan those rules matter a great deal, since stuffed bytes are common there. Rather than keep two copies, I move the rules into FindMarker and let NextMarker call it with m_srcPos. NextMarker still logs through LogTooSmall and returns JPEG_BUFF_TOO_SMALL when the source ends, and the position still finishes at the end of the source in that case.

The bytes 12 FF 00 FF FF D9 show that the move is faithful. The present loops skip 12, read FF and then 00, start again, read FF, drop the second FF and return D9. FindMarker skips 12, takes the FF, steps over 00 without accepting it, goes on to the next FF, passes the fill byte and returns D9 with the position just after it. If the data stops after FF 00, both versions report that no marker was found.

Before the first scan, the search hops from segment to segment by their length words. It checks that each length is at least 2 and fits in the remaining bytes, and gives up with 0 otherwise. A repeated SOI has no length word, so it is passed over. EOI means that there is no scan at all, and another frame header means that any DNL further on belongs to a different frame. Both end the search with 0. IsFrameHeader leaves out C4, C8 and CC, which share the range but are not frame headers.

Once the SOS segment is behind it, the search runs through the entropy-coded data. Restart markers D0 to D7 occur inside a scan and do not end it, so they are skipped. The first other marker decides the matter. If it is DC with a length of exactly 4, its two payload bytes are the line count. If it is anything else, the answer is 0, because the standard puts DNL directly after the first scan and I do not want to pick up one from a later position.

Take a one-component baseline header FF C0 00 0B 08 00 00 00 10 01 01 11 00: precision 8, height 0, width 16. Suppose the scan header FF DA 00 08 01 01 00 00 3F 00 comes next, with the tables defined earlier, then the scan bytes A5 FF 00 3C, then FF DC 00 04 00 10 and FF D9. Today y is 0 and the result is JPEG_BAD_FRAME_SEGMENT. With the search, the SOS length of 8 leads to A5, FF 00 is passed as stuffing, and the DNL payload 00 10 makes y 16.

If the six DNL bytes are missing from that example, the first marker after the scan is D9. FindLineCount returns 0, y stays 0, and the unchanged condition returns JPEG_BAD_FRAME_SEGMENT as it does now. The same holds for a DNL that itself says 0 lines, one with a wrong length, or one cut off by the end of the source. A header with a nonzero height never calls the search, so its result and cost do not change.

The start position needs care. When y is read, the width, the component count and the component entries still lie ahead, and a component id may be any byte, including FF. Searching from m_srcPos could mistake such a byte for the start of a marker. I therefore record segmentEnd right after BeginSegment, while m_srcPos is still at the payload, as m_srcPos + len - 2. BeginSegment has already succeeded at that point, so this lies within the source.

During decoding the DNL is met again after the first scan, either by a search or as a marker left pending by the scan. The default branch already skips it correctly in both cases, so I only add a comment there saying why ignoring it is right. I also extend the comment on ReadHeader. A caller that passes only the first part of a file gets the height of such a picture only if the first scan and its DNL are included; otherwise the header is refused as today.

Tests should take a valid picture, set its height bytes to 0 and insert a DNL with the true height after the first scan. ReadHeader must report that height, and ReadData must give the same pixels as the untouched picture. A version with restart markers and one with fill bytes before DC would pin down the search through the scan. The refusals need cases as well: no DNL, a DNL of 0 lines, a DNL before the scan, and a source truncated inside the DNL, each expecting JPEG_BAD_FRAME_SEGMENT.

@@ -12,6 +12,66 @@
 namespace {
 
 void LogTooSmall() { OutputDebugTrace("Error: buffer too small"); }
+
+// The big-endian word at p; the caller has checked that both bytes exist.
+int WordAt(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// C4, C8 and CC lie in the range of the frame headers but are DHT, JPG and DAC.
+bool IsFrameHeader(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Finds the next marker at or after pos and leaves pos just behind its code. Bytes before an FF
+// are skipped, repeated FF bytes are fill, and FF 00 is a stuffed data byte that restarts the
+// search. The bytes 12 FF 00 FF FF D9 yield D9. Without a marker the result is false and pos is
+// at the end of the source.
+bool FindMarker(const uint8_t* src, int srcLen, int& pos, int& marker)
+{
+    while (pos < srcLen) {
+        if (src[pos++] != 0xFF)
+            continue;
+        while (pos < srcLen && src[pos] == 0xFF)
+            ++pos;
+        if (pos < srcLen && src[pos++] != 0) {
+            marker = src[pos - 1];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks ahead for the DNL segment that follows the first scan and returns its line count, or 0
+// when there is no usable one. pos is the end of the frame header segment.
+int FindLineCount(const uint8_t* src, int srcLen, int pos)
+{
+    bool scanPassed = false;
+    int marker = 0;
+    while (FindMarker(src, srcLen, pos, marker)) {
+        // Restart markers have no length word, and those inside the scan do not end it.
+        if (marker >= 0xD0 && marker <= 0xD7)
+            continue;
+        // The DNL segment has to be the first thing behind the scan.
+        if (scanPassed && marker != 0xDC)
+            return 0;
+        // A repeated SOI is ignored, as in the marker loop.
+        if (marker == 0xD8)
+            continue;
+        // The picture ends or another frame begins before any scan.
+        if (marker == 0xD9 || IsFrameHeader(marker))
+            return 0;
+        if (srcLen - pos < 2)
+            return 0;
+        const int length = WordAt(src + pos);
+        if (length < 2 || length > srcLen - pos)
+            return 0;
+        if (marker == 0xDC)
+            return scanPassed && length == 4 ? WordAt(src + pos + 2) : 0;
+        scanPassed = marker == 0xDA;
+        pos += length;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -107,7 +167,8 @@
 }
 
 // Parses up to the first SOS segment and computes the geometry that scan decoding needs. Any
-// output pointer may be null.
+// output pointer may be null. If the frame header gives a height of 0, the source must also hold
+// the whole first scan and the DNL segment behind it, because the height is taken from there.
 int CJPEGDecoderBase::ReadHeader(int* width, int* height, int* channels, int* colour, int* sampling, int* precision,
                                  int* scanComponents)
 {
@@ -199,34 +260,15 @@
     return JPEG_OK;
 }
 
-// Returns the code of the next marker and leaves the position just after it. Bytes before an FF
-// are skipped, repeated FF bytes are fill, and FF 00 is a stuffed data byte that restarts the
-// search. The bytes 12 FF 00 FF FF D9 yield D9.
+// Returns the code of the next marker, found by the rules of FindMarker, and leaves the position
+// just after it.
 int CJPEGDecoderBase::NextMarker(int& marker)
 {
-    for (;;) {
-        if (m_srcPos >= m_srcLen) {
-            LogTooSmall();
-            return JPEG_BUFF_TOO_SMALL;
-        }
-        int b = 0;
-        do {
-            if (ReadByte(b) != JPEG_OK) {
-                LogTooSmall();
-                return JPEG_BUFF_TOO_SMALL;
-            }
-        } while (b != 0xFF);
-        do {
-            if (ReadByte(b) != JPEG_OK) {
-                LogTooSmall();
-                return JPEG_BUFF_TOO_SMALL;
-            }
-        } while (b == 0xFF);
-        if (b != 0) {
-            marker = b;
-            return JPEG_OK;
-        }
-    }
+    if (!FindMarker(m_src, m_srcLen, m_srcPos, marker)) {
+        LogTooSmall();
+        return JPEG_BUFF_TOO_SMALL;
+    }
+    return JPEG_OK;
 }
 
 // Reads the length word and checks that the whole segment lies in the source. On success the
@@ -336,6 +378,8 @@
             r = ParseCOM();
             break;
         default:
+            // DNL comes here too: if the frame header needed its line count, ParseSOF has already
+            // looked it up.
             r = SkipMarker();
             break;
         }
@@ -470,6 +514,7 @@
     int len = 0;
     if (int r = BeginSegment(len); r != JPEG_OK)
         return r;
+    const int segmentEnd = m_srcPos + len - 2;
     int p = 0, y = 0, x = 0, nf = 0;
     ReadByte(p);
     if (mode == JPEG_LOSSLESS) {
@@ -482,7 +527,13 @@
     ReadWord(y);
     ReadWord(x);
     ReadByte(nf);
-    // Two components have no colour meaning here and zero sizes (a later DNL) are not handled.
+    // A height of 0 leaves the line count to a DNL segment behind the first scan. The geometry is
+    // needed before that scan is decoded, so the count is looked up here and not in the marker
+    // loop.
+    if (y == 0)
+        y = FindLineCount(m_src, m_srcLen, segmentEnd);
+    // Two components have no colour meaning here. A width of 0 is never valid, and a height that
+    // is still 0 was not supplied by a DNL segment either.
     if (nf < 1 || nf > 4 || nf == 2 || x == 0 || y == 0)
         return JPEG_BAD_FRAME_SEGMENT;
     // Length word, precision, height, width and count take 8 bytes, and each component adds 3, so
